The tree queries recognise elements by comparing names with string literals that are spelled out at each place of use, and `nearest_below` even takes its element names as strings. A misspelt name compiles, matches nothing, and the query then returns a confident but wrong tuple, so the caller does not fall back to XPath. The three walks also repeat the same collecting steps. Decide what an element is in one place, so that the compiler catches a wrong name in a query, and share the collecting steps. The elements found, their order and the "not known" answers must stay as they are.

The queries here have to agree exactly with XPath expressions that are evaluated elsewhere, so the cost of a small mistake is high. Today a node is recognised through `named` and its shorthand `w`, which take the local name as a C string. The names therefore sit as literals inside `runs`, `block_items`, the two callers of `nearest_below`, `holds_more_than_text` and `story_boundary`. The compiler sees only `const char*` in all of them.

The consequence is worst in `nearest_below`, whose `kind` and `item` parameters are both strings. If `text_boxes` passed "txbxContents" instead of "txbxContent", everything would compile. The walk would meet no matching node, `known` would be true, and `found.tuple()` would be an empty tuple. An empty tuple is an answer, whereas an empty `Owned` means "not known here" and sends the caller to the XPath expression. A typo would thus silently lose text boxes instead of triggering the fallback.

The second awkwardness is repetition. Each of the three walks constructs a `Found`, runs `walk` with a lambda that calls `found.add(n)`, checks `known`, returns an empty `Owned` if the walk was not known, and otherwise returns the tuple. The only part that differs is the rule about which elements to skip and which to collect. That rule is the translation of the XPath expression, and it deserves to stand alone.

I introduce an enum, `Kind`, with one enumerator per element that the queries name, plus `other`. One function, `kind_of`, turns a node into a `Kind`. It keeps the guards that `named` has: a node that is not an element, has no namespace or has a namespace without an href is `other`. A local name counts only together with its own namespace, which is `MC` for `Fallback` and `W` for the rest. After this, a query that misspells a name refers to an enumerator that does not exist, and the build fails.

Inside `kind_of` I switch on the first character of the name, because most letters then leave one or two candidates. The letter t is the crowded one, with `t`, `tab`, `tbl`, `tc` and `txbxContent`. I considered a table of names scanned from the start, but that would test around twenty rows for every unknown element. The switch costs less and is still easy to check by eye.

I do not want to sell this as a speed-up. In `block_items` an ordinary element currently goes through eight name tests in `story_boundary` and a ninth for the item, and that becomes a single classification. In `runs`, on the other hand, a `w:t` now pays for a namespace comparison that it did not need before, since its local name matched none of the names tested there. The gain is correctness that the compiler can check, with a cost that should be roughly level.

Remembering the last `xmlNs` pointer that was recognised would save those namespace comparisons, but I reject it. Making an element object can run the caller's code, which may change the tree, so a remembered pointer could outlive the namespace it described. `kind_of` reads the node afresh at each visit and keeps nothing. The kind is also computed before the rule runs, and nothing consults it after `found.add(n)` returns.

`walk` becomes the place that classifies: it calls the visitor with the node and `kind_of(n)`. The tests given to `any_ancestor` receive the kind of each ancestor in the same way. That lets `story_boundary` take a `Kind` and serve the ancestor check, the container check and the walk without reading names itself. The document and non-element checks in `any_ancestor` come before the test and are not touched.

For the collecting steps I add a template, `collect`, and a new `Step` value, `take`. A rule answers `take` for an element that belongs in the result, and `collect` replaces that answer with whatever `found.add(n)` returns. This matters because `add` may report a failure or ask for a restart, and `walk` must still see those outcomes. `take` itself never reaches `walk`, since `collect` is the only code that passes it a visitor.

The early exits need care. In `runs`, a paragraph under `w:del` or `w:moveFrom` has `removed` equal to 1, skips the walk and returns the tuple of an empty `Found`. In `block_items`, a container that is not a story but stands inside one sets `none` and ends the same way. Both now return `Owned(PyTuple_New(0))` directly. That is still a known, empty answer, and it must not become an empty `Owned`, which would mean something else. A negative result from `any_ancestor` still gives "not known" in both functions.

Take a paragraph that holds a `w:r` with a `w:t` inside it, and after it a `w:del` with another `w:r`. With `unplain_only` false, the present lambda adds the first run, descends into it, passes `w:t`, and skips `w:del` because `w(n, "del")` is true. The result has one run. Under the new rule the kinds are `Kind::r`, `Kind::t` and `Kind::del`, which give `take`, `descend` and `skip`, so the result is the same single run.

With `unplain_only` true, `holds_more_than_text` finds only a `w:t` in that first run and returns 0. The present code descends without adding the run, and the new code answers `descend` as well, so the tuple is empty. If the run held a `w:drawing` instead, `kind_of` would give `other`, the function would return 1, and the run would be taken. A return of -1, for a break whose attribute cannot be read simply, still becomes `Step::unknown`.

In `holds_more_than_text` I change only how the children are recognised. The check on `c->type` has to stay ahead of the classification, because `kind_of` also answers `other` for text nodes and comments, and an `other` child there means content beyond text. The attribute loop for `w:br` keeps its own comparison with `W`, since it deals with an attribute and not with an element.

No signature outside the anonymous namespaces changes, so the callers in the filler and in the tree code compile as they do now. The useful test compares each query with its XPath counterpart, which the `MURVEL_XPATH_ONLY` setting makes possible. It should cover a `w:tc` nested in another table, a text box inside a paragraph, an `mc:Fallback`, a paragraph inside `w:del`, and elements named `p` or `Fallback` in a foreign namespace. That last pair pins down that a local name alone is never enough.

@@ -51,12 +51,46 @@
 constexpr const char* W = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 constexpr const char* MC = "http://schemas.openxmlformats.org/markup-compatibility/2006";
 
-bool named(const xmlNode* n, const char* ns, const char* local) {
-    return n->type == XML_ELEMENT_NODE && n->ns != nullptr && n->ns->href != nullptr &&
-           std::strcmp(reinterpret_cast<const char*>(n->name), local) == 0 &&
-           std::strcmp(reinterpret_cast<const char*>(n->ns->href), ns) == 0;
-}
-bool w(const xmlNode* n, const char* local) { return named(n, W, local); }
+// What a node is to the queries: the elements they name, each called by its
+// local name, and `other` for everything else.
+enum class Kind {
+    other,
+    fallback,  // mc:Fallback; all that follow are w: elements
+    body, comments, endnotes, footnotes, ftr, hdr, tc, txbxContent,  // the stories
+    tbl, p, r,
+    del, moveFrom,  // removed text
+    br, cr, lastRenderedPageBreak, rPr, t, tab,  // what a run of text holds
+};
+
+// The one place where names are compared: a local name counts only in its
+// own namespace. The first letter leaves few names to compare.
+Kind kind_of(const xmlNode* n) {
+    if (n->type != XML_ELEMENT_NODE || n->ns == nullptr || n->ns->href == nullptr) return Kind::other;
+    const char* name = reinterpret_cast<const char*>(n->name);
+    const auto is = [&](const char* local, const char* ns = W) {
+        return std::strcmp(name, local) == 0 && std::strcmp(reinterpret_cast<const char*>(n->ns->href), ns) == 0;
+    };
+    switch (name[0]) {
+    case 'F': return is("Fallback", MC) ? Kind::fallback : Kind::other;
+    case 'b': return is("body") ? Kind::body : is("br") ? Kind::br : Kind::other;
+    case 'c': return is("comments") ? Kind::comments : is("cr") ? Kind::cr : Kind::other;
+    case 'd': return is("del") ? Kind::del : Kind::other;
+    case 'e': return is("endnotes") ? Kind::endnotes : Kind::other;
+    case 'f': return is("footnotes") ? Kind::footnotes : is("ftr") ? Kind::ftr : Kind::other;
+    case 'h': return is("hdr") ? Kind::hdr : Kind::other;
+    case 'l': return is("lastRenderedPageBreak") ? Kind::lastRenderedPageBreak : Kind::other;
+    case 'm': return is("moveFrom") ? Kind::moveFrom : Kind::other;
+    case 'p': return is("p") ? Kind::p : Kind::other;
+    case 'r': return is("r") ? Kind::r : is("rPr") ? Kind::rPr : Kind::other;
+    case 't':
+        if (is("t")) return Kind::t;
+        if (is("tab")) return Kind::tab;
+        if (is("tbl")) return Kind::tbl;
+        if (is("tc")) return Kind::tc;
+        return is("txbxContent") ? Kind::txbxContent : Kind::other;
+    default: return Kind::other;
+    }
+}
 
 // The node of `element`, when it is an lxml element whose node this code can read.
 xmlNode* node_of(const State& st, PyObject* element) {
@@ -67,9 +101,11 @@
     return node;
 }
 
-enum class Step { descend, skip, unknown, failed, restart };
-
-// Visit the nodes below `root` in document order; visit(element) says
+// What to do at an element. `take` (it belongs in the result) is answered to
+// collect only, which makes its object and gives the walk the outcome.
+enum class Step { descend, skip, take, unknown, failed, restart };
+
+// Visit the nodes below `root` in document order; visit(element, kind) says
 // whether to go into it. Text, comments, processing instructions and entity
 // references are passed over; any other kind of node makes the walk
 // unknown. A visit that made an element object (see Found) has left the
@@ -83,7 +119,7 @@
         bool down = false;
         switch (n->type) {
         case XML_ELEMENT_NODE: {
-            const Step step = visit(n);
+            const Step step = visit(n, kind_of(n));
             if (step == Step::failed) raise_current();
             if (step == Step::unknown) return false;
             if (step == Step::restart) {
@@ -120,7 +156,7 @@
     for (const xmlNode* a = node->parent; a != nullptr; a = a->parent) {
         if (a->type == XML_DOCUMENT_NODE) return 0;
         if (a->type != XML_ELEMENT_NODE) return -1;
-        if (test(a)) return 1;
+        if (test(kind_of(a))) return 1;
     }
     return 0;
 }
@@ -205,8 +241,11 @@
 int holds_more_than_text(const xmlNode* r) {
     for (const xmlNode* c = r->children; c != nullptr; c = c->next) {
         if (c->type != XML_ELEMENT_NODE) continue;
-        if (w(c, "rPr") || w(c, "t") || w(c, "tab") || w(c, "cr") || w(c, "lastRenderedPageBreak")) continue;
-        if (w(c, "br")) {
+        const Kind kind = kind_of(c);
+        if (kind == Kind::rPr || kind == Kind::t || kind == Kind::tab || kind == Kind::cr ||
+            kind == Kind::lastRenderedPageBreak)
+            continue;
+        if (kind == Kind::br) {
             bool known = true;
             bool line_break = true;
             for (const xmlAttr* a = c->properties; a != nullptr; a = a->next) {
@@ -223,9 +262,23 @@
     return 0;
 }
 
-bool story_boundary(const xmlNode* n) {
-    return w(n, "body") || w(n, "tc") || w(n, "txbxContent") || w(n, "hdr") || w(n, "ftr") || w(n, "footnotes") ||
-           w(n, "endnotes") || w(n, "comments");
+bool story_boundary(Kind kind) {
+    return kind == Kind::body || kind == Kind::tc || kind == Kind::txbxContent || kind == Kind::hdr ||
+           kind == Kind::ftr || kind == Kind::footnotes || kind == Kind::endnotes || kind == Kind::comments;
+}
+
+// The elements below `root`, the node of `element`, for which
+// choose(node, kind) answers Step::take, as a tuple in document order; its
+// other answers go to the walk as they are. Empty when the walk is unknown.
+template <class Choose>
+Owned collect(PyObject* element, xmlNode* root, Choose&& choose) {
+    Found found(element, root);
+    const bool known = walk(root, [&](xmlNode* n, Kind kind) {
+        const Step step = choose(n, kind);
+        return step == Step::take ? found.add(n) : step;
+    });
+    if (!known) return Owned();
+    return found.tuple();
 }
 
 }  // namespace
@@ -259,27 +312,19 @@
 // and, for the unplain runs, [*[not(text)]].
 Owned runs(const State& st, PyObject* p, bool unplain_only) {
     xmlNode* node = node_of(st, p);
-    if (node == nullptr || !w(node, "p")) return Owned();
-    const int removed = any_ancestor(node, [](const xmlNode* a) { return w(a, "del") || w(a, "moveFrom"); });
+    if (node == nullptr || kind_of(node) != Kind::p) return Owned();
+    const auto removed_text = [](Kind kind) { return kind == Kind::del || kind == Kind::moveFrom; };
+    const int removed = any_ancestor(node, removed_text);
     if (removed < 0) return Owned();
-    Found found(p, node);
-    if (removed == 0) {
-        bool known = walk(node, [&](xmlNode* n) {
-            // another paragraph's runs, the alternative copy, removed text
-            if (w(n, "p") || named(n, MC, "Fallback") || w(n, "del") || w(n, "moveFrom")) return Step::skip;
-            if (w(n, "r")) {
-                if (unplain_only) {
-                    const int more = holds_more_than_text(n);
-                    if (more < 0) return Step::unknown;
-                    if (!more) return Step::descend;
-                }
-                return found.add(n);
-            }
-            return Step::descend;
-        });
-        if (!known) return Owned();
-    }
-    return found.tuple();
+    if (removed == 1) return Owned(PyTuple_New(0));
+    return collect(p, node, [&](xmlNode* n, Kind kind) {
+        // another paragraph's runs, the alternative copy, removed text
+        if (kind == Kind::p || kind == Kind::fallback || removed_text(kind)) return Step::skip;
+        if (kind != Kind::r) return Step::descend;
+        const int more = unplain_only ? holds_more_than_text(n) : 1;
+        if (more < 0) return Step::unknown;
+        return more == 0 ? Step::descend : Step::take;
+    });
 }
 
 // .//w:p (or w:tbl) [count((ancestor::w:body | ancestor::w:tc | ... )[last()] | $c) = 1]:
@@ -287,48 +332,37 @@
 Owned block_items(const State& st, PyObject* container, bool tables) {
     xmlNode* node = node_of(st, container);
     if (node == nullptr) return Owned();
-    Found found(container, node);
-    bool none = false;
-    if (!story_boundary(node)) {
+    if (!story_boundary(kind_of(node))) {
         // then only items with no story above them at all are its own
         const int inside = any_ancestor(node, story_boundary);
         if (inside < 0) return Owned();
-        none = inside == 1;
-    }
-    if (!none) {
-        const char* item = tables ? "tbl" : "p";
-        bool known = walk(node, [&](xmlNode* n) {
-            if (story_boundary(n)) return Step::skip;
-            if (w(n, item)) return found.add(n);
-            return Step::descend;
-        });
-        if (!known) return Owned();
-    }
-    return found.tuple();
+        if (inside == 1) return Owned(PyTuple_New(0));
+    }
+    const Kind item = tables ? Kind::tbl : Kind::p;
+    return collect(container, node, [&](xmlNode*, Kind kind) {
+        if (story_boundary(kind)) return Step::skip;
+        return kind == item ? Step::take : Step::descend;
+    });
 }
 
 namespace {
 
-// .//w:{item}[count(ancestor::w:{kind}[1] | $c) = 1] for $c a w:{kind}: the
-// items below $c that no other element of its kind holds.
-Owned nearest_below(const State& st, PyObject* element, const char* kind, const char* item) {
+// .//w:{item}[count(ancestor::w:{holder}[1] | $c) = 1] for $c a w:{holder}:
+// the items below $c that no other element of its kind holds.
+Owned nearest_below(const State& st, PyObject* element, Kind holder, Kind item) {
     xmlNode* node = node_of(st, element);
-    if (node == nullptr || !w(node, kind)) return Owned();
-    Found found(element, node);
-    bool known = walk(node, [&](xmlNode* n) {
-        if (w(n, kind)) return Step::skip;
-        if (w(n, item)) return found.add(n);
-        return Step::descend;
+    if (node == nullptr || kind_of(node) != holder) return Owned();
+    return collect(element, node, [&](xmlNode*, Kind kind) {
+        if (kind == holder) return Step::skip;
+        return kind == item ? Step::take : Step::descend;
     });
-    if (!known) return Owned();
-    return found.tuple();
 }
 
 }  // namespace
 
-Owned text_boxes(const State& st, PyObject* p) { return nearest_below(st, p, "p", "txbxContent"); }
-
-Owned table_cells(const State& st, PyObject* tbl) { return nearest_below(st, tbl, "tbl", "tc"); }
+Owned text_boxes(const State& st, PyObject* p) { return nearest_below(st, p, Kind::p, Kind::txbxContent); }
+
+Owned table_cells(const State& st, PyObject* tbl) { return nearest_below(st, tbl, Kind::tbl, Kind::tc); }
 
 #endif
 
